In BrowserSignInTest, the check that a failed browser launch closes the loopback server can pass without proving it. If the sign-in fails before the opener is asked for anything, or the address carries no usable port, the test connects to port 0, and a refusal there looks just like a closed server. Make this test show that the port was accepting connections while the opener ran and refuses them afterwards. Also check that the server is gone after the garbage-request test and after the platform URL opener test, since a leftover listener would go unnoticed in both.

browserThatCannotOpenFails waits until the outcome is done, checks that it failed, and then reads app_port from opened.value(0). It sends a late request to that port and expects "no connection". The comment there argues that the address already carried the port when the opener failed, so a refusal shows that the server was closed again. That argument rests on two facts which the test takes for granted: that the opener was called at all, and that something was listening on the port at that moment.

Neither fact is checked. QList::value(0) on an empty list returns a default QUrl, its query has no app_port, and toUShort turns the empty text into 0. A connection to port 0 is normally refused by the system, and rawExchange then most likely returns "no connection", which is exactly the text the test hopes for. The check therefore passes for a sign-in that never started a server.

Take a sign-in that throws SocialSignInException before it reaches the opener. Today opened is empty, port is 0, outcome->failed is true, and the last comparison probably succeeds, so both the "opener says no" and the "opener throws" rows are green. With the new checks, opened.size() is 0 where 1 is expected, and the test stops there. If instead the opener is called with an address that lacks app_port, opened.size() is 1 but port is 0, and the check that port is above 0 fails.

Checking the number is still not enough, because a refusal proves that a server was closed only if it was open before. The one moment when the test can observe it open is inside the opener, since the failure follows as soon as the opener returns or throws. So I let the opener read the port and connect a QTcpSocket to it before it gives its result. For a working sign-in this sets listening to true, and the later "no connection" then marks a real change from open to closed. If the address named some port on which nothing listened, the current test would pass, while the new one fails on listening.

The probe blocks in waitForConnected for at most 2000 ms, on the same thread that runs the server. This is safe because the operating system completes a TCP connection to a listening socket before the application accepts it, so no turn of the event loop is needed. The alternative is to call rawExchange from within the opener, but that waits for the server to close the connection while the sign-in is itself waiting for the opener, and it would turn the event loop in the middle of the sign-in. The probe sends no bytes and goes away when the opener ends, so it should not count as a callback.

I also want rawExchange to treat port 0 separately. It returns "no port" before it creates a socket, so a comparison with "no connection" fails and the message names the actual problem. This covers every caller that checks for a closed server, whichever way it obtained the port. Requests to any other port go through the function as before, so the expected answers for real ports do not change.

Two more tests end a sign-in without showing that the server went with it. The garbage test says that closing the server also dropped the idle connection, but it looks only at idle.state(), and a server could drop that one client and keep listening. The platform test stops once the page body matches. In both, the port has already served a proper callback, so a refused late request is conclusive there without an extra probe. I place these requests after the existing waits for the page and the outcome, so that they cannot race with the answer.

The expectation itself is the one the DesktopBrowserSignIn tests already hold for a finished sign-in, and the platform route probably runs through the same class. What the changed tests should pin down is the sequence: the opener is called once, the port accepts a connection during that call, and the same port refuses one after the failure. The existing check on outcome->failed stays in place for both rows.

@@ -71,6 +71,11 @@
 // (the server runs on this thread, so the event loop keeps turning meanwhile).
 QByteArray rawExchange(quint16 port, const QByteArray &bytes)
 {
+    // Port 0 is what a missing or unreadable app_port turns into. Connecting to it fails, usually
+    // with a refusal, so it gets a text of its own. Otherwise it could pass for a server that was
+    // there and has been closed.
+    if (port == 0)
+        return "no port";
     QTcpSocket socket;
     QByteArray answer;
     bool refused = false;
@@ -267,6 +272,8 @@
         QCOMPARE(page->body, signInAnswerPage(true));
         // Closing the server also dropped the idle connection.
         QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+        // A server that merely dropped the idle client would still accept this one.
+        QCOMPARE(rawExchange(port, "GET /callback?code=late HTTP/1.1\r\n\r\n"), QByteArray("no connection"));
     }
 
     // Time moves only when the test advances the clock, so a three-minute limit is checked without
@@ -311,8 +318,17 @@
     {
         QFETCH(bool, throws);
         QList<QUrl> opened;
-        const DesktopBrowserSignIn signIn([&opened, throws](QUrl url) -> QCoro::Task<bool> {
+        quint16 port = 0;
+        bool listening = false;
+        const DesktopBrowserSignIn signIn([&opened, &port, &listening, throws](QUrl url) -> QCoro::Task<bool> {
             opened << url;
+            port = QUrlQuery(url).queryItemValue(QStringLiteral("app_port")).toUShort();
+            // Only here can the server be seen open, because the sign-in ends once the opener has
+            // failed. Blocking is fine: the system completes the connection before the server
+            // accepts it.
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            listening = probe.waitForConnected(2000);
             if (throws)
                 throw PlatformException(QStringLiteral("NO_BROWSER"), QStringLiteral("No browser."));
             co_return false;
@@ -320,9 +336,12 @@
         auto outcome = start(signIn, SocialProvider::google, QUrl("https://agents.example"));
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->failed);
-        // The address already carried the port when the opener failed, so a refused connection
-        // there shows that the server was closed again.
-        const quint16 port = QUrlQuery(opened.value(0)).queryItemValue(QStringLiteral("app_port")).toUShort();
+        // The failure has to come from the opener, not from a sign-in that never got that far.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(port > 0);
+        QVERIFY(listening);
+        // The port accepted a connection while the opener ran, so a refused connection there now
+        // shows that the server was closed again.
         QCOMPARE(rawExchange(port, "GET /callback?code=x HTTP/1.1\r\n\r\n"), QByteArray("no connection"));
     }
 
@@ -355,6 +374,9 @@
         QVERIFY(!outcome->credential);
         QTRY_VERIFY(page->done);
         QCOMPARE(page->body, signInAnswerPage(false));
+        // This route leaves no server behind either. The port has just answered the callback, so a
+        // refused connection means that it was closed since.
+        QCOMPARE(rawExchange(port, "GET /callback?code=late HTTP/1.1\r\n\r\n"), QByteArray("no connection"));
     }
 
     void platformSignInFailsWithoutOriginOrOpener_data()
